The cell text tests check their expected texts under whatever default locale the machine happens to have. Cell texts are meant to be the same in any locale, because names are built from them. A formatter that starts to follow the default locale could therefore still pass here on a machine whose locale writes numbers the plain way.

Please have every existing check also hold under default locales with other decimal signs, digit grouping and digits. Add number and out-of-range date cases where such a difference would show. A locale that did not take effect should fail the run.

The tests compare the results of `numberText`, `dateText`, `timeText`, `dateTimeText` and `truthText` with fixed strings, but nothing in them says which locale those comparisons run in. `QLocale()` gives the system locale unless somebody calls `QLocale::setDefault`, so the suite runs in whatever locale the machine has. The contract in `cell_text.h` is stricter: the same workbook gives the same names whatever number formats or locale the sheet has. That promise is not tested on purpose anywhere in these cases.

The gap matters because the mistake is an easy one. Suppose someone rewrites `numberText` on top of `QLocale().toString`. In the C locale, 1234.56 still has a decimal point and Western digits, so a problem could stay hidden there. On a German desktop the decimal sign becomes a comma, and the same test fails. A result that depends on the developer's settings is a poor guard for text that goes into names.

I want the whole existing table to run in several locales, not a separate test with a few hand-picked values. Qt Test has a mechanism for this: the rows of `initTestCase_data` form a global table, and every test function goes through all its own rows once per global row. The existing `_data` methods and test bodies stay as they are, and `truthValues`, which has no data table, is repeated too. The alternative is a locale column in `numbers_data` and another in `dates_data`, but that would multiply rows by hand and still leave out the truth values.

I choose four locales, each for a different reason. C is the plain baseline. `de_DE` changes the decimal sign to a comma. `de_CH` keeps a decimal point but groups thousands with an apostrophe, so a grouping mistake shows up even when the decimal sign is right. `fa_IR` has its own digits, which matters most for dates and times: "2024-03-01" contains no decimal sign or grouping, so German alone would probably not expose a localized date.

The locale has to be set before each run, and `init` is the natural place because Qt Test calls it before each data row and the current global row is already available through `QFETCH_GLOBAL`. It sets the default with `QLocale::setDefault`. No reset is needed between rows, since the next `init` always sets the default again, and the process ends after the last one.

There is one trap. If `QLocale` cannot resolve a name, it falls back quietly, and a mistyped code could turn the Persian run into a second C run that passes and proves nothing. So `init` also compares `QLocale().name()` with the requested name. When a comparison fails in `init`, Qt Test reports the failure and does not run the test body, which is the right outcome for a locale that did not take effect.

The existing values already give the locales something to change, but a few shapes are missing. 1234567.25 has room for two group separators as well as a decimal sign, and its text must be "1234567.25". -1234.56 and -123456789012345 bring in the minus sign, which a locale may also write in its own way. In exponent form, the current 1e20 case gives "1e+20" and has no decimal sign at all, so I add 1.5e20 as "1.5e+20" and 2.5e-20 as "2.5e-20". Positive infinity, which the contract gives as "inf", joins the existing "-inf" row.

The dates need the same care in their fallback. The present out-of-range row uses 1e9 and expects "1000000000" in all three forms, a whole number without a sign. A serial of 1000000000.5 must give "1000000000.5" from all three functions, and -1e9 must give "-1000000000", because both lie far outside the years 1 to 9999, where the contract falls back to number text. These two rows carry the decimal sign and the minus through the date functions as well.

Two inputs show the difference. For 0.1 the expected text is "0.1"; today that is compared once, in the machine's locale, so a formatter based on the default locale passes on any machine that uses a decimal point. With the global table the same row also runs under `de_DE`, where such a formatter would give "0,1" and fail. For 45352.5625 the expected time is "13:30:00"; under `fa_IR` a localized time would use Persian digits and fail, while the contract's ISO text passes.

Every expected text is the same in all four locales, so I keep no expectations per locale. That is the property being pinned: one table of texts and several environments. It also means the truth words stay "TRUE" and "FALSE" under German, although a German spreadsheet displays its own words; a short comment in `truthValues` says so. The description at the top currently says that a test runs once per row, which stops being the full story, so it has to mention the locales.

This covers the application's default locale, which is what `QLocale()` and the functions built on it consult. It does not change the locale of the operating system, so code that asks for `QLocale::system()` directly would still depend on the machine. I accept that limit, because a test cannot switch the system locale in a portable way. The only new dependency is the `QLocale` header from Qt Core, which already supplies `QString` to these tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts that cell values turn into: numbers, date and time serials, and truth values.
  * Each `_data` method adds named rows whose column names must match the `QFETCH` names in its
- * test, and Qt Test runs that test once per row.
+ * test, and Qt Test runs that test once per row. The rows of `initTestCase_data` are default
+ * locales: every test goes through all its rows once in each of them, and the expected texts are
+ * the same every time.
  */
 #include "office/cell_text.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
@@ -14,12 +17,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void numbers_data();
     void numbers();
     void dates_data();
     void dates();
     void truthValues();
 };
+
+void CellTextTest::initTestCase_data() {
+    QTest::addColumn<QString>("localeName");
+    // A decimal point and Western digits, as in the expected texts.
+    QTest::newRow("C") << "C";
+    // A decimal comma, and points between groups of thousands.
+    QTest::newRow("German") << "de_DE";
+    // A decimal point, but apostrophes between groups of thousands.
+    QTest::newRow("Swiss German") << "de_CH";
+    // Digits of its own, so even whole numbers, dates and times would look different.
+    QTest::newRow("Persian") << "fa_IR";
+}
+
+// Runs before every row of every test.
+void CellTextTest::init() {
+    QFETCH_GLOBAL(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+    // An unknown name quietly falls back to another locale, and the run would prove nothing.
+    QCOMPARE(QLocale().name(), localeName);
+}
 
 void CellTextTest::numbers_data() {
     QTest::addColumn<double>("value");
@@ -34,8 +59,17 @@
     QTest::newRow("fraction") << 1.5 << "1.5";
     QTest::newRow("fraction without binary form") << 0.1 << "0.1";
     QTest::newRow("fraction with digits to keep") << 1234.56 << "1234.56";
+    // Room for two group separators and a decimal sign, none of which may follow the locale.
+    QTest::newRow("fraction above a million") << 1234567.25 << "1234567.25";
+    // The minus sign is the plain one in every locale.
+    QTest::newRow("negative fraction") << -1234.56 << "-1234.56";
+    QTest::newRow("negative large whole") << -123456789012345.0 << "-123456789012345";
     // Past the whole-number range, the text switches to exponent form.
     QTest::newRow("beyond whole range") << 1e20 << "1e+20";
+    // Exponent form keeps its decimal point too.
+    QTest::newRow("exponent form with a point") << 1.5e20 << "1.5e+20";
+    QTest::newRow("negative exponent") << 2.5e-20 << "2.5e-20";
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-inf";
 }
@@ -75,6 +109,13 @@
     QTest::newRow("out of range") << 1e9 << "1000000000"
                                   << "1000000000"
                                   << "1000000000";
+    // The fallback text keeps its decimal point and its plain minus sign in every locale.
+    QTest::newRow("out of range with a fraction") << 1000000000.5 << "1000000000.5"
+                                                  << "1000000000.5"
+                                                  << "1000000000.5";
+    QTest::newRow("out of range before the epoch") << -1e9 << "-1000000000"
+                                                   << "-1000000000"
+                                                   << "-1000000000";
 }
 
 void CellTextTest::dates() {
@@ -88,6 +129,7 @@
 }
 
 void CellTextTest::truthValues() {
+    // The words are not translated: they are the same in every locale.
     QCOMPARE(truthText(1.0), QStringLiteral("TRUE"));
     // A negative value also reads as TRUE; only zero is FALSE.
     QCOMPARE(truthText(-1.0), QStringLiteral("TRUE"));
